The library lists draw their textures, shapes and deformations as pictures only, so the text of an item appears nowhere in the list. Two similar textures or outlines cannot be told apart by name without leaving the list. Resting the mouse on a picture should show that item's text as a tool tip, exactly as it is typed, even when it contains characters such as < or &. Items past the end of the library stay blank and get no such tip, and an item that already has its own tool tip keeps it.

The delegate's `paint` fills the item's rectangle with the highlight or base brush and then draws the thumbnail into the inset rectangle. It draws no text at all. The interface of these lists says that the list keeps one string per entry, so each item does carry a text, but the user has no way to read it there. For a library of similar outlines or near-identical textures, the picture alone is a weak identifier.

That string is probably the entry's name, because the library entries are named and the list has one string for each. I still have to check this where the state panel and the template library dialog fill their lists. If a caller stores an empty string, the right result is that no tip appears, so I treat empty text as nothing to show.

Drawing the name into the item is the obvious alternative, but I reject it. Texture rows are 50 pixels high and the others 44, and the picture takes nearly all of that height, so a caption would either cover the picture or force a new row height. It would also change every picture that is painted today. A tool tip leaves the painting alone and appears only when the user asks for it by resting the mouse.

The tip could take the name from the library through `Proj`, but those names are `std::string` bytes, and the program's own text is 8-bit in its code page. Converting them here would mean guessing at the encoding. The item's text is already a `QString`, so I use that. The cost is that the tip follows the list's text while the picture follows the library's row, so the two agree as long as the list is refilled when the library changes, which callers probably do already.

Qt's natural hook would be an override of `helpEvent` in `TThumbnailDelegate`, but that has to be declared in the header, and this work stays inside the source file. An event filter on the list's viewport does the same job locally. Tool tip requests for the items go to the viewport, so the filter belongs there and not on the list. The filter object is a child of the list, like the delegate, and therefore needs no separate clean-up. `ShowLibraryThumbnails` already receives both the list and the kind, so it can install the filter without any caller changing.

The filter must stay out of the way in several cases. Events other than `QEvent::ToolTip` pass through. So does a request where no item lies under the mouse, or where the item has its own tool tip, and Qt then handles it as before. One thing callers could notice is that a tool tip set on the whole list would no longer appear over a named picture, because the item's text takes its place. I think that is right for these lists, but I should check whether either caller sets one.

Blank items need the same bound that the pictures use. At present `Thumbnail` tests `!Proj` and a negative row first, and then each case of its switch compares the row with the `Count()` of its own library. Repeating those three comparisons in the filter would invite the two to drift apart. I prefer one helper that returns the number of entries for a kind, and 0 when there is no project. `Thumbnail` then checks the row once at the top, and its cases only build pictures. Its results stay the same: a null image for a negative row, for a row at or past the count, and for a missing project.

Take a texture library with 3 entries and a list with 4 items. For row 2, the present code compares 2 with 3 and builds the thumbnail, and for row 3 it returns `QImage()`. With the helper, row 2 passes the check at the top and row 3 returns a null image from there. The new part is the tip: resting the mouse on row 2 with the text "Oak" shows "Oak", while row 3 shows no such tip even if its item has text.

The text needs care because `QToolTip` guesses whether a string is rich text. An item called "<b>Oak</b>" would appear as a bold "Oak" if it were passed straight through. Escaping alone is not enough, since a plain name such as "R & D" could then show its escape sequence literally. I therefore escape the text and always wrap it in a paragraph tag, so Qt always parses it as rich text and the user sees the typed characters. The `white-space:pre` style keeps a long name on one line and preserves its spaces.

A test can fill a list, call `ShowLibraryThumbnails`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a named entry, a text containing < and &, an item past the library's end, an item with its own tip, and the case without a project. Since the text is wrapped in markup, the test should expect the escaped form inside the paragraph tag and not the bare name. A paint check at the last valid row and the row after it would confirm that the shared bound leaves the pictures as they are.

@@ -5,6 +5,9 @@
  * list items carry no image of their own. The kind sets the item height and the side inset:
  * texture rows are 50 pixels high and the others 44. When there is no project, or the row is past
  * the library's end, nothing is painted, not even the background.
+ *
+ * The pictures show no text. Resting the mouse on one shows the text of its list item as a tool
+ * tip instead; a blank item has no such tip.
  */
 #include "LibraryThumbnails.h"
 
@@ -12,8 +15,10 @@
 #include "GraphicsColor.h"
 #include "ProjU.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,54 @@
 {
     return kind == TLibraryKind::Texture ? TItemLook{50, 25} : TItemLook{44, 20};
 }
+
+// The number of entries in the project's library of the kind; 0 when there is no project.
+int EntryCount(TLibraryKind kind)
+{
+    if (!Proj)
+        return 0;
+    switch (kind) {
+    case TLibraryKind::Texture:
+        return Proj->Textures.Count();
+    case TLibraryKind::Shape:
+        return Proj->Shapes.Count();
+    case TLibraryKind::Deformation:
+        return Proj->Deformations.Count();
+    }
+    return 0;
+}
+
+// Answers the tool tip requests of a thumbnail list with the text of the item under the mouse.
+class TEntryNameTips : public QObject {
+public:
+    TEntryNameTips(QListWidget &list, TLibraryKind kind) : QObject(&list), FList(list), FKind(kind)
+    {
+        // The requests for the items go to the viewport, not to the list itself.
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = FList.itemAt(help->pos());
+        if (!item || FList.row(item) >= EntryCount(FKind))
+            return false;
+        // An item with a tool tip of its own keeps it.
+        if (item->text().isEmpty() || !item->toolTip().isEmpty())
+            return false;
+        // Always rich text with the item's text escaped, so that a "<" or "&" in it shows as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + item->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, FList.viewport(), FList.visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget &FList;
+    TLibraryKind FKind;
+};
 
 }  // namespace
 
@@ -50,6 +103,8 @@
     // The list is the delegate's parent, so the delegate is deleted along with the list.
     list.setItemDelegate(new TThumbnailDelegate(kind, &list));
     list.setUniformItemSizes(true);
+    // Also a child of the list, and deleted along with it.
+    new TEntryNameTips(list, kind);
 }
 
 TThumbnailDelegate::TThumbnailDelegate(TLibraryKind kind, QObject *parent)
@@ -59,20 +114,18 @@
 
 QImage TThumbnailDelegate::Thumbnail(int row) const
 {
-    if (!Proj || row < 0)
+    if (row < 0 || row >= EntryCount(FKind))
         return {};
     // The window colour is the background for shape and deformation pictures; texture pictures do
     // not use it.
     const QRgb window = ColorToQRgb(clWindow);
     switch (FKind) {
     case TLibraryKind::Texture:
-        return row < Proj->Textures.Count() ? TextureThumbnail(Proj->Textures.GetBlock(row)) : QImage();
+        return TextureThumbnail(Proj->Textures.GetBlock(row));
     case TLibraryKind::Shape:
-        return row < Proj->Shapes.Count() ? ShapeThumbnail(Proj->Shapes.GetBlock(row), window) : QImage();
+        return ShapeThumbnail(Proj->Shapes.GetBlock(row), window);
     case TLibraryKind::Deformation:
-        return row < Proj->Deformations.Count()
-                   ? DeformationThumbnail(Proj->Deformations.GetBlock(row), window)
-                   : QImage();
+        return DeformationThumbnail(Proj->Deformations.GetBlock(row), window);
     }
     return {};
 }
@@ -86,6 +139,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     const int inset = LookOf(FKind).SideInset;
+    // The item's text is not drawn; TEntryNameTips shows it as a tool tip.
     // The image is stretched to fill the inset rectangle, without keeping its proportions.
     painter->drawImage(option.rect.adjusted(inset, PictureInsetY, -inset, -PictureInsetY), thumbnail);
 }
